The speed detection method always reads "amplitude" or "frequency" in English, even when the user runs another language, while the rate text beside it follows the chosen language. Show the method in the user's language too, still in lower case, with the English wording unchanged.

speedDetectionText looks its code up in a table whose two rows have a null text and a fixed literal, L"amplitude" for code 0 and L"frequency" for code 1. A fixed literal bypasses the language sections, so a translated program still shows these two English words. writeRateDivisorText, just above, already takes its word from CommonTexts.Speed or MeasDlgTexts.Frequency, so the same notion of frequency can appear translated in one text and in English in the other.

Both words already exist as section texts, CommonTexts.Amplitude and MeasDlgTexts.Frequency, so the rows can point at those and existing translations apply at once. New lower-case texts would need new section entries and fresh translations. The section texts are capitalised, though, and the method has to stay in lower case. writeRateDivisorText solves the same problem by copying the text and calling lowerFirst on the copy. I move that step into a small static function, lowerCased, which both functions use. It takes its argument by value, so the section's own text keeps its capital. Lower-casing has to happen on each call, because a lower-cased string stored in the static table would go stale when the language changes.

Suppose a language file translates Frequency as "Frekvence". Code 1 gives "frequency" today and will give "frekvence". With the English defaults, which should be "Amplitude" and "Frequency", codes 0 and 1 still give "amplitude" and "frequency". The rate text keeps its result, since it lower-cases the same word before printing it with the divisor. A missing or unlisted code still goes through writeCodeText, and its "???" has no letters for lowerFirst to change.

A test should pin both codes in English and under a translation, and check that MeasDlgTexts.Frequency still has its capital afterwards. One limit is that a language which capitalises its nouns gets them in lower case here, but the rate text already treats them that way. I still have to check that no caller compares the returned text with the English words.

@@ -226,16 +226,21 @@
     return order == 0 ? std::wstring(L"1/2") : printfText(L"%d", order);
 }
 
+static std::wstring lowerCased(std::wstring text)
+{
+    // Works on a copy, because lowerFirst changes the string in place and a section's text must
+    // keep its capital for its other uses.
+    lowerFirst(text, text.size());
+    return text;
+}
+
 void writeRateDivisorText(std::wstring& out, const uint8_t* code, bool speed)
 {
     if (code == nullptr) {
         out = AbsentValueText;
         return;
     }
-    // A copy, because lowerFirst changes the string in place and the section's text must keep its
-    // capital for its other uses.
-    std::wstring base = speed ? CommonTexts.Speed : MeasDlgTexts.Frequency;
-    lowerFirst(base, base.size());
+    const std::wstring base = lowerCased(speed ? CommonTexts.Speed : MeasDlgTexts.Frequency);
     // The code is not the divisor itself; rateDivisorFromCode translates it before it is printed.
     out = printfText(L"%s / %d", base, rateDivisorFromCode(*code));
 }
@@ -248,10 +253,11 @@
 std::wstring speedDetectionText(BoundCode method)
 {
     static const CodeText table[] = {
-        { 0, nullptr, L"amplitude" },
-        { 1, nullptr, L"frequency" },
+        { 0, &CommonTexts.Amplitude },
+        { 1, &MeasDlgTexts.Frequency },
     };
     // This text has no writer of its own, so writeCodeText goes to returnedText directly, with the
-    // table wrapped as the span it takes.
-    return returnedText(writeCodeText, method, std::span<const CodeText>(table));
-}
+    // table wrapped as the span it takes. The section texts are capitalised labels, so the result
+    // is lower-cased on each call, in whatever language is then in force.
+    return lowerCased(returnedText(writeCodeText, method, std::span<const CodeText>(table)));
+}
